The settings file is only understood as Windows-1251. If someone opens it in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the first setting is no longer found, Cyrillic values turn to garbage, and in the UTF-16 case the names are lost as well. The next save then writes the damage back.

Loading should recognise such a file by its mark and give the same settings as the Windows-1251 file would, with "?" for characters that Windows-1251 lacks. Files without a mark must load as today, and saving must still write Windows-1251.

`Settings::Load` reads the whole file as bytes and passes them directly to `SplitLines`. Nothing checks which encoding those bytes are in, although the rest of the program takes settings lines to be Windows-1251. That holds while the program is the only writer. But the file is plain name=value text, which invites editing by hand, and some text editors can save it as Unicode with a byte order mark in front.

Take a UTF-8 file with a mark that holds `Deck=1` and then `User=Ан`. Today the first line comes out as the bytes EF BB BF followed by `Deck=1`, so its name is no longer `Deck` and a lookup by that name finds nothing. The second line keeps its name, but its two letters arrive as the four bytes D0 90 D0 BD, where Windows-1251 has C0 ED. UTF-16 is worse: every Latin letter gets a zero byte beside it, so even the ASCII names stop matching.

The damage does not stay in memory. The window loads the list at start-up and saves it on close, and `Save` writes each line as it stands, followed by CR LF. For UTF-16 that puts single-byte line ends between two-byte characters, which an editor can no longer read properly either. The install job also looks up its installed marker by name and adds one when the lookup fails, so a spoiled first line can lead to a second marker.

I will convert the text once, in `Load`, before it is split. Splitting first cannot work for UTF-16, because the LF byte is only half of a code unit and the cut would leave its other half on the next line in little-endian order and on the line before in big-endian order. Converting inside the lookups would repeat the work and still leave mixed encodings for `Save`. With the conversion in `Load`, everything after it keeps working on Windows-1251 bytes, and the example above gives exactly `Deck=1` and `User=` followed by C0 ED.

The mark is the only signal I trust. UTF-8 without a mark can also be a valid run of Windows-1251 bytes, so treating it as UTF-8 would be a guess that could spoil a correct file. Text without a mark is therefore returned untouched. A Windows-1251 file that really begins with the bytes of a mark would now be read differently, but those bytes are the letters "яю" or "юя", or "п»ї", and a settings name probably never starts that way.

`Utf8ToCp1251` and `Utf16ToCp1251` already exist in the header included here, so the only missing step is assembling code units from bytes. I build each unit from two `unsigned char` values in the order the mark states, which makes the result independent of the machine's byte order and avoids sign extension of bytes above 7F. If a truncated UTF-16 file ends with a single leftover byte, that byte is ignored. A character with no Windows-1251 byte becomes `?`, as the conversion declares. That loses the character for good at the next save, but the settings list has no way to hold it. What `Utf8ToCp1251` does with malformed UTF-8 still has to be checked.

`Save` needs no new behaviour. It writes the lines it holds with no mark, so a converted file returns to Windows-1251 the first time it is saved. I will say so in its comment and in the comment at the top, because someone who reads only one of the two functions would otherwise wonder whether the encoding is kept.

Tests should write the same two settings as plain Windows-1251, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect identical `Lines()` from all four. Another should save a list loaded from UTF-16 and compare the file with the exact Windows-1251 bytes. Two more cases are worth pinning down: UTF-8 without a mark keeps its bytes, and a leftover last byte in UTF-16 does not disturb the lines before it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings list and finds lines by name or by whole text. Letter case is
- * ignored using Windows-1251 rules.
+ * ignored using Windows-1251 rules. A file that a text editor saved as UTF-8 or UTF-16 with a byte
+ * order mark is read too; saving always writes Windows-1251.
  */
 #include "common/settings.h"
 
@@ -14,12 +15,51 @@
 
 namespace glossarion {
 
+namespace {
+
+// The byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Joins pairs of bytes into UTF-16 code units. A single byte left at the end is ignored.
+std::u16string JoinCodeUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Gives the text of a settings file in Windows-1251. Only a mark identifies Unicode: UTF-8 without
+// one cannot be told from Windows-1251 for certain, so text without a mark is returned unchanged.
+std::string ToSettingsText(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8Mark)) {
+        return Utf8ToCp1251(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToCp1251(JoinCodeUnits(bytes.substr(kUtf16LittleMark.size()), false));
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToCp1251(JoinCodeUnits(bytes.substr(kUtf16BigMark.size()), true));
+    }
+    return text;
+}
+
+}  // namespace
+
 Settings Settings::Load(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that is missing or cannot be opened gives an empty list rather than an error.
     if (!file) return Settings();
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return Settings(SplitLines(text));
+    // The conversion comes before the split because a line end in UTF-16 is not a single byte.
+    return Settings(SplitLines(ToSettingsText(std::move(text))));
 }
 
 void Settings::Save(const std::filesystem::path& path) const {
@@ -28,7 +68,8 @@
     temporary += ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        // Each line gets CR LF whatever the platform, matching what SplitLines reads back.
+        // Each line gets CR LF whatever the platform, matching what SplitLines reads back. The
+        // bytes are Windows-1251 without a mark, even when Load found the file in Unicode.
         for (const std::string& line : lines_) file << line << "\r\n";
         file.flush();
         // The flush makes a failed write show up in the stream state before the file is closed and
